The lookup of plug-in files states its rules more than once. Building the list of search folders repeats the trailing-slash step for each folder and has two separate tests for an empty one, and the file search has two copies of the readability check. Please state each of these rules once, so that a later change cannot miss a copy. The folders, their order and the paths found must stay as they are.

`ModuleSearchFolders` builds a short ordered list: the program folder, the folder from the environment variable, and `MELVOX_PLUGIN_INSTALL_DIR`. Each of the three has its own `push_back(WithSlash(...))`, and the first two each have their own guard against an empty value. `FindModuleFile` has a similar repetition. A name containing "/" is tested with `access(..., R_OK)` in one branch, and a bare name is tested with the same call inside the loop over the folders. If the readability test ever changes, both copies have to change together.

For the folder list, I collect the two optional folders first, with an unset variable standing as an empty string. One `std::erase` then drops whatever is empty, the install folder is appended, and a single loop applies `WithSlash` to all of them. The install folder has to come after the erase, because today it is added without any emptiness test and I don't want to give it one as a side effect. `std::erase` on a vector needs C++20, which the file probably already relies on elsewhere. `BSA` from the path helpers looks like a replacement for `WithSlash`, but it promises exactly one trailing "/". It might therefore turn a variable ending in "//" into a different string, so I keep `WithSlash`.

For the search, a name with "/" is simply the case where nothing is put in front of it. I express that as a list holding one empty prefix, while a bare name gets the search folders as its prefixes. The loop with its one `access` call then serves both cases, and the final `return {}` covers both kinds of failure. A small readability helper called from both branches would also remove the copied call, but it would leave two search paths where one is enough.

Take a program folder of "/opt/app/" and a variable set to "/tmp/plug". Both the present and the new lines give "/opt/app/", "/tmp/plug/" and then the install folder. With the variable unset or empty, both give the program folder followed directly by the install folder. For `FindModuleFile("./x.OXP")`, the present lines return "./x.OXP" if it is readable and an empty string otherwise. The new lines try "" + "./x.OXP", which is the same string, and give the same two answers without consulting the search folders. A bare "x.OXP" is still tried in each folder in order, and the first readable path wins.

The signatures stay the same, so the encoders that call `FindModuleFile` directly need no change. An existing test already expects the variable's folder at index 1 with its trailing "/", which pins the order. Worth pinning as well are an empty variable adding no entry, a readable path with "/" coming back unchanged, and an unreadable one giving an empty string even when a file with the same last component exists in a search folder.

@@ -64,25 +64,25 @@
 std::vector<std::string> TOxPlayerMan::SearchFolders() const { return ModuleSearchFolders(); }
 
 std::vector<std::string> ModuleSearchFolders() {
-  std::vector<std::string> folders;
-  const std::string program = GetProgramFilesDir();
-  if (!program.empty()) folders.push_back(WithSlash(program));
-  // An unset or empty variable adds no folder.
-  if (const char* env = std::getenv(kPlugInDirVariable); env && *env) {
-    folders.push_back(WithSlash(env));
-  }
-  folders.push_back(WithSlash(MELVOX_PLUGIN_INSTALL_DIR));
+  const char* env = std::getenv(kPlugInDirVariable);
+  std::vector<std::string> folders = {GetProgramFilesDir(), env ? env : ""};
+  // An empty program folder and an unset or empty variable add no folder.
+  std::erase(folders, "");
+  folders.push_back(MELVOX_PLUGIN_INSTALL_DIR);
+  for (std::string& folder : folders) folder = WithSlash(folder);
   return folders;
 }
 
 std::string TOxPlayerMan::FindPlugIn(const std::string& fileName) const { return FindModuleFile(fileName); }
 
 std::string FindModuleFile(const std::string& fileName) {
-  if (fileName.find('/') != std::string::npos) {
-    return access(fileName.c_str(), R_OK) == 0 ? fileName : std::string();
-  }
-  for (const std::string& folder : ModuleSearchFolders()) {
-    const std::string path = folder + fileName;
+  // A name with a "/" is taken as it stands: the one prefix tried for it is empty. Any other name
+  // is tried in each search folder.
+  const bool isPath = fileName.find('/') != std::string::npos;
+  const std::vector<std::string> prefixes =
+      isPath ? std::vector<std::string>{""} : ModuleSearchFolders();
+  for (const std::string& prefix : prefixes) {
+    const std::string path = prefix + fileName;
     if (access(path.c_str(), R_OK) == 0) return path;
   }
   return {};
